The scrolling benchmarks measure one case: a drag of 18 by 9 pixels per tick, at full size. Zoomed out, the exposed strips cross many more cells, and a quick drag uncovers wider ones, so a slow tick there goes unseen. Measure the drag tick, its strips and the comparison with its parts at 100, 50 and 25 percent, each with steps of 18 and 90 pixels across, and the full redraw at those zooms. Result names should show zoom and step. The strips timed alone should be those the drag uncovers, also when it sweeps back, and runs should start alike, mid-map.

The benchmarks all share one `Scene`, whose constructor centres the window on cell (150, 84), and nothing in them ever calls `setZoom`. `dragStep` moves the view by the constants `StepX` and `StepY`, 18 and 9 pixels. So every figure describes the same drag at the window's initial zoom, which is 100 percent, with cells of 32 pixels. A map window accepts zooms from 5 to 100 percent, so most of its range goes unmeasured.

Zoom matters because the strips cost by the cell as well as by the pixel. With the default grid gap of 1, the pitch is 33 pixels at 100 percent and 9 pixels at 25 percent. The strip at the side of the window is 18 pixels wide and 1080 high. At full size it crosses about 33 rows of cells, one or two columns wide; at 25 percent it crosses 120 rows, two or three columns wide. The pixel count is identical, but the renderer visits several times as many cells.

The step matters for a simpler reason. A mouse event of 10 by 5 mouse pixels at speed 1.8 gives 18 by 9, while a quick drag of 50 by 25 gives 90 by 45. The strips are then five times as thick, while the copy of the window to the screen covers the same area. The balance between strips and copy, whose sum `tick_per_parts` measures the tick against, therefore shifts with the speed of the drag.

I choose 100, 50 and 25 percent, which give cells of 32, 16 and 8 pixels. The lower end is deliberate. The map is 300 by 169 cells when the scene has to create it, and the world map on disk is probably about that size. At a pitch of 9 pixels that makes 2700 by 1521 pixels, still larger than the 1920 by 1080 window in both directions. At 5 percent the whole map would fit in the window, nothing would scroll, and the benchmark would time idle ticks.

Zoom and step become benchmark arguments rather than extra copies of each function. Google Benchmark then names every combination in its output, for example with `zoom:25/step:90`, and a filter can select one of them. The cost is that names such as `BM_DragTick` gain a suffix. A filter on the old name still finds the benchmark because it matches part of the name, but a script that compares whole names would need an update, and that should be checked.

Not every benchmark needs both arguments. A redraw of the whole window does not depend on how far the last step went, so `BM_FullWindowRender` takes only the zoom. `BM_WindowCopy` copies a fixed picture of constant size, so it keeps its name and its single case. It still has to set the scene explicitly, though, because another benchmark may have left the shared window at 25 percent.

That leads to the state the scene carries between runs. `BM_ExposedStripsOnly` and `BM_FullWindowRender` call `dragStep` without calling `Timer1Timer`, so the scroll positions move on while the window's picture stays where it was. If `BM_DragTick` runs afterwards, for instance when repetitions are interleaved, its first tick has to cover the whole accumulated distance instead of one step. That one long tick enters the average.

So I want a single method, `startDrag`, that prepares a run. It sets the zoom if it differs, stores the steps, resets both directions, centres on cell (150, 84), then calls `Timer1Timer` and `repaint`. After it the picture matches the scroll positions, and the first timed step is like any other. The constructor no longer needs its own centring, since each benchmark calls `startDrag` before it measures anything. Every run of the same case also sweeps the same part of the map.

The strips measured alone have a flaw of their own. Their valid rectangle is fixed at (0, 0) with a size of 1902 by 1071, which is what a step of (+18, +9) leaves. But `dragStep` reverses at the edges of the map, and on the way back the newly uncovered pixels are on the opposite sides. `BM_TickAgainstParts` then compares a tick with strips that the tick does not draw, over different cells.

Take a step back from scroll position (400, 200) to (382, 191). Today the strips are rendered in columns 1902 to 1919 and rows 1071 to 1079, while the window has to fill columns 0 to 17 and rows 0 to 8. With the new code `dragStep` records a move of (-18, -9), `retainedArea` returns a rectangle starting at (18, 9), and the strips fall on the left and at the top. For a forward step of (+18, +9) the rectangle is the same 1902 by 1071 at (0, 0) as today.

I record the move as the difference between the scroll positions after and before the step, rather than as direction times step. The window clamps positions to the range of its scroll bars, so the difference is what really happened. The turning rule itself stays: from position 10 going left by 18, the target would be -8, so the direction flips and the view goes to 28. `retainedArea` is the function the program declares for exactly this question, which is better than working out the four combinations of signs here.

Three benchmarks build the same buffer and `ScaledTileCache` by hand, so I gather them in one class, `ViewPicture`. It also solves a problem that zooming brings up: a tile is stretched once per cell size, and a fresh cache would do that for the visible tiles inside the timed loop. `ViewPicture` draws the whole view in its constructor, before the timing, just as the window has been painted by then. Tiles that come into view later are still stretched during the drag, in the window and here alike, so the comparison stays fair. That first drawing also covers every pixel, so the black fill is unnecessary.

The price is running time. `BM_TickAgainstParts` has a fixed 2000 iterations, so its six combinations make 12000 instead of 2000. I keep the count, because the medians are only worth comparing if each rests on as many samples as before, and a filter narrows the run when only one case is of interest.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Each combination should appear once in the output, with its zoom and step in the name. Running the cases in a different order, or one case alone, should give similar figures, since every run now starts from the same view. And `tick_per_parts` should stay of the same order at all three zooms; if it rises at 25 percent, the tick probably does work there beyond its strips and its copy, which is exactly what these cases are meant to reveal.

@@ -1,16 +1,22 @@
 // Smooth scrolling of a maximised map window (1920 x 1080) over the sample
-// world map at full size: one timer tick during a drag against what it is
-// made of (rendering the two exposed strips, one copy of the window to the
-// screen) and against redrawing the whole window.
+// world map: one timer tick during a drag against what it is made of
+// (rendering the two exposed strips, one copy of the window to the screen)
+// and against redrawing the whole window. The drags are measured at several
+// zooms, as a strip crosses more cells the smaller they are, and at two
+// speeds, as a quicker drag uncovers wider strips.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "render/ScaledTileCache.h"
 #include "render/TileLibrary.h"
 #include "BenchMapHost.h"
+#include "ui/MapViewRing.h"
 #include "ui/TMapForm.h"
 #include "settings/ProgramFolder.h"
 #include "QtBenchMain.h"
@@ -29,9 +36,16 @@
 
 constexpr int ClientWidth = 1920;
 constexpr int ClientHeight = 1080;
-// One mouse event of a brisk drag: 10 by 5 mouse pixels at speed 1.8.
-constexpr int StepX = 18;
-constexpr int StepY = 9;
+// One mouse event of a brisk drag, 10 by 5 mouse pixels, and of a fast one,
+// 50 by 25, at speed 1.8: the view moves by this many pixels across and by
+// half as many down.
+constexpr int BriskStep = 18;
+constexpr int FastStep = 90;
+const std::vector<int64_t> Steps{BriskStep, FastStep};
+// Zooms in percent: cells of 32, 16 and 8 pixels. The sample map is larger
+// than the window at each of them, so that every step of a drag scrolls.
+constexpr int FullZoom = 100;
+const std::vector<int64_t> Zooms{FullZoom, 50, 25};
 
 // One copy of a whole 1920 x 1080 picture to a window on screen.
 class PictureWindow : public QWidget {
@@ -70,6 +84,21 @@
         form->show();
         QCoreApplication::processEvents();
         form->Timer1->stop();
+    }
+
+    // Prepares a drag of `step` pixels across and half as many down per
+    // mouse event: the window at `zoom` percent over the middle of the map,
+    // its picture drawn there, so that every run starts alike and its first
+    // tick has one step to catch up with, as all the others.
+    void startDrag(int zoom, int step)
+    {
+        if (form->zoomPercent() != zoom)
+            form->setZoom(zoom);
+        stepX = step;
+        stepY = step / 2;
+        directionX = 1;
+        directionY = 1;
+        moved = QPoint();
         form->centreOnCell(150, 84);
         form->Timer1Timer();
         form->repaint();
@@ -78,12 +107,16 @@
     // The next position of a drag that sweeps back and forth over the map.
     void dragStep()
     {
-        if (form->scrollX() + directionX * StepX < 0 || form->scrollX() + directionX * StepX > form->scrollMaximumX())
+        const QPoint before(form->scrollX(), form->scrollY());
+        const int nextX = before.x() + directionX * stepX;
+        const int nextY = before.y() + directionY * stepY;
+        if (nextX < 0 || nextX > form->scrollMaximumX())
             directionX = -directionX;
-        if (form->scrollY() + directionY * StepY < 0 || form->scrollY() + directionY * StepY > form->scrollMaximumY())
+        if (nextY < 0 || nextY > form->scrollMaximumY())
             directionY = -directionY;
-        form->setScrollX(form->scrollX() + directionX * StepX);
-        form->setScrollY(form->scrollY() + directionY * StepY);
+        form->setScrollX(before.x() + directionX * stepX);
+        form->setScrollY(before.y() + directionY * stepY);
+        moved = QPoint(form->scrollX(), form->scrollY()) - before;
     }
 
     // The window that the copies are timed on: made once, so that every
@@ -101,8 +134,11 @@
     BenchMapHost host{{ClientWidth, ClientHeight}};
     std::unique_ptr<TMapForm> form;
     std::unique_ptr<PictureWindow> pictureWindow;
+    int stepX = BriskStep;
+    int stepY = BriskStep / 2;
     int directionX = 1;
     int directionY = 1;
+    QPoint moved; // what the last step scrolled by, in map pixels
 };
 
 Scene &scene()
@@ -120,10 +156,51 @@
     return view;
 }
 
+// The scene at the start of the drag that the arguments of the run describe:
+// the zoom, then the step.
+Scene &startedScene(const benchmark::State &state)
+{
+    Scene &s = scene();
+    s.startDrag(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return s;
+}
+
+// The scene's view drawn without its window, into a back buffer of the same
+// size and with scaled tiles of its own. The whole view is drawn once at the
+// start, as the window's is, so that the tiles in view are stretched to the
+// zoom before the timing begins.
+class ViewPicture {
+public:
+    explicit ViewPicture(Scene &s) : scene_(s), tiles_(s.host.tiles) { renderWindow(); }
+
+    void renderWindow()
+    {
+        RenderMap(buffer_, buffer_.rect(), viewOf(*scene_.form), scene_.form->document(), scene_.host.appSettings,
+                  tiles_);
+        benchmark::DoNotOptimize(buffer_.constBits());
+    }
+
+    // The strips that the scene's last step uncovered, on the sides where
+    // the window draws them.
+    void renderStrips()
+    {
+        const QSize client = buffer_.size();
+        const QRect valid = retainedArea(client, scene_.moved.x(), scene_.moved.y());
+        renderExposedStrips(buffer_, client, valid, viewOf(*scene_.form), scene_.form->document(),
+                            scene_.host.appSettings, tiles_);
+        benchmark::DoNotOptimize(buffer_.constBits());
+    }
+
+private:
+    Scene &scene_;
+    QImage buffer_{ClientWidth, ClientHeight, QImage::Format_RGB32};
+    ScaledTileCache tiles_;
+};
+
 // One tick of the window's timer during the drag: shift, two strips, copy.
 void BM_DragTick(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = startedScene(state);
     for (auto _ : state) {
         // The mouse move: new positions, and the scroll bars show them.
         state.PauseTiming();
@@ -134,29 +211,28 @@
         s.form->Timer1Timer();
     }
 }
-BENCHMARK(BM_DragTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTick)->Unit(benchmark::kMicrosecond)->ArgNames({"zoom", "step"})->ArgsProduct({Zooms, Steps});
 
 // The strips alone, rendered into a back buffer of the same size.
 void BM_ExposedStripsOnly(benchmark::State &state)
 {
+    Scene &s = startedScene(state);
+    ViewPicture picture(s);
+    for (auto _ : state) {
+        s.dragStep();
+        picture.renderStrips();
+    }
+}
+BENCHMARK(BM_ExposedStripsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"zoom", "step"})
+    ->ArgsProduct({Zooms, Steps});
+
+// The copy alone: as large at every zoom and step, so timed at one of each.
+void BM_WindowCopy(benchmark::State &state)
+{
     Scene &s = scene();
-    QImage buffer(ClientWidth, ClientHeight, QImage::Format_RGB32);
-    buffer.fill(Qt::black);
-    ScaledTileCache tiles(s.host.tiles);
-    const QSize client(ClientWidth, ClientHeight);
-    // The valid rectangle a (+18, +9) step leaves.
-    const QRect valid(0, 0, ClientWidth - StepX, ClientHeight - StepY);
-    for (auto _ : state) {
-        s.dragStep();
-        renderExposedStrips(buffer, client, valid, viewOf(*s.form), s.form->document(), s.host.appSettings, tiles);
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
-}
-BENCHMARK(BM_ExposedStripsOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_WindowCopy(benchmark::State &state)
-{
-    Scene &s = scene();
+    s.startDrag(FullZoom, BriskStep);
     PictureWindow &window = s.copyWindow();
     for (auto _ : state) {
         // As in a drag: the scroll bars show the new position first.
@@ -170,32 +246,27 @@
 }
 BENCHMARK(BM_WindowCopy)->Unit(benchmark::kMicrosecond);
 
-// What a tick would cost if it redrew the whole window.
+// What a tick would cost if it redrew the whole window, whatever the step.
 void BM_FullWindowRender(benchmark::State &state)
 {
     Scene &s = scene();
-    QImage buffer(ClientWidth, ClientHeight, QImage::Format_RGB32);
-    ScaledTileCache tiles(s.host.tiles);
-    for (auto _ : state) {
-        s.dragStep();
-        RenderMap(buffer, buffer.rect(), viewOf(*s.form), s.form->document(), s.host.appSettings, tiles);
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
-}
-BENCHMARK(BM_FullWindowRender)->Unit(benchmark::kMicrosecond);
+    s.startDrag(static_cast<int>(state.range(0)), BriskStep);
+    ViewPicture picture(s);
+    for (auto _ : state) {
+        s.dragStep();
+        picture.renderWindow();
+    }
+}
+BENCHMARK(BM_FullWindowRender)->Unit(benchmark::kMicrosecond)->ArgNames({"zoom"})->ArgsProduct({Zooms});
 
 // The machine's speed may drift while the benchmarks above run one after
 // the other; here the three are timed in turns, in the same stretch of time,
 // so that their medians compare fairly.
 void BM_TickAgainstParts(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = startedScene(state);
     PictureWindow &window = s.copyWindow();
-    QImage buffer(ClientWidth, ClientHeight, QImage::Format_RGB32);
-    buffer.fill(Qt::black);
-    ScaledTileCache tiles(s.host.tiles);
-    const QSize client(ClientWidth, ClientHeight);
-    const QRect valid(0, 0, ClientWidth - StepX, ClientHeight - StepY);
+    ViewPicture picture(s);
     QCoreApplication::processEvents();
     std::vector<double> tick, strips, copy;
     QElapsedTimer clock;
@@ -208,9 +279,9 @@
         tick.push_back(clock.nsecsElapsed() / 1000.0);
 
         // Only the tick moves the view, so that every tick draws the strips
-        // of exactly one step, as the strips measured here.
+        // of exactly one step, the same strips as those measured here.
         clock.start();
-        renderExposedStrips(buffer, client, valid, viewOf(*s.form), s.form->document(), s.host.appSettings, tiles);
+        picture.renderStrips();
         strips.push_back(clock.nsecsElapsed() / 1000.0);
 
         s.form->ScrollBar1->repaint();
@@ -229,7 +300,11 @@
     state.counters["copy_us"] = c;
     state.counters["tick_per_parts"] = t / (a + c);
 }
-BENCHMARK(BM_TickAgainstParts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TickAgainstParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"zoom", "step"})
+    ->ArgsProduct({Zooms, Steps})
+    ->Iterations(2000);
 
 } // namespace
 
